After a move in which some boxes are refused because the other order has no item for their product, the window only lists product names. The selection is not restored to the boxes that stayed behind, so in a long list, or when several boxes share a product, the user has to work out which ones were refused and mark them again before retrying. We want the refused boxes that are still in the list to be selected once it has reloaded, with the list positioned on the first of them, before the message appears. The message text stays as it is.

When no item of the other order takes a box, the refusal branch in `transfere` only builds text. It appends `caixa.produto` to `recusados` and keeps `ultimoRecusado` for the comparison with the next refused box. At the end the lists are reloaded through `depois()`, and `recusados` goes to `ui::MessageDlg`. The identity of the refused boxes is known inside the loop, but it is dropped there, because only the product text survives to the end of the method.

That text cannot tell the user which boxes stayed. Suppose the list holds boxes with keys 11, 12, 13 and 14, whose products are A, B, B and C, and the other order takes only A. The user selects 11, 12 and 14. Under the present lines, box 11 moves and the products in the message are B and C. The reloaded list holds 12, 13 and 14, and two of these carry product B. Nothing says that 12 was part of the move and 13 was not.

The grid does not fill this gap. By its own contract it keeps a multi-selection across a rebuild only when there are as many rows as before. In the example the list goes from four rows to three, so the user has to mark the boxes again. When every chosen box is refused the row count normally stays the same and the old selection survives, which means the window behaves differently depending on whether anything moved.

I therefore want to keep the keys of the refused boxes during the loop and select those boxes after the reload. In the example, `caixasRecusadas` ends up as "12" and "14", and these are found at rows 0 and 2 of the reloaded list. The current record goes to record 1, because `SetRecNo` counts from 1 while grid rows count from 0, and the selection becomes rows 0 and 2. Box 13 stays unselected, as the user left it.

The key has to be the row id and not the row number. Row numbers shift as soon as one box leaves the list, and they may also shift because somebody else changed the order in the meantime. A refused box is never passed to the move statement, so its id still identifies it on the side it was on. The box number would be another candidate, but the id is the value the move itself uses to address a box, so I prefer the same one here. I compare ids as text in a `QSet<QString>`, because both sides come from the same column through the same conversion, and a set keeps the search cheap when a whole order is moved.

Another option is to add box numbers to the message. That would change a text users already know, it would grow long for a large order, and the user would still have to find and mark each box by hand. Selecting the rows prepares the next attempt directly: once the missing item exists in the other order, the user can press the same button again. A plain click still starts a new selection, so nobody is tied to the one I leave.

The order of the final steps matters. The selection has to follow `depois()`, because row positions only mean something in the reloaded list, and it should precede the message so that the boxes are already marked while the user reads it. Within the selection step I move the current record first and select the rows afterwards, so the selection set last is the one that stands. Without the positioning, a refused box far down a long list could be selected but out of view.

The search uses `RecordCount()`, which reads all the rows before it answers, so refused boxes beyond the first chunk are found too. Whether the grid accepts a selection on rows it has not yet shown still has to be checked with a list longer than one chunk; it probably does, since selecting all rows raises the same question. If a refused box has disappeared by the time of the reload, it is simply not found. If none is found, the current record is left alone and the selection is emptied, which is right because none of the old choices exists any more.

A move without refusals does not reach the new step, so its outcome is unchanged. A move that fails rethrows before this point and does not reach it either. The undo of a cancellation works on a window that is never shown; there the selection has no visible effect, and I see no reason for a special case.

A test should use the example above and check that the selected rows are 0 and 2, that `RecNo()` is 1, and that the message is the same as before. A second case should have every chosen box refused and expect the same boxes to be selected afterwards. A third should run the move in the opposite direction, to pin down that the selection lands in the grid the boxes were leaving and not in the other one.

@@ -17,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QVector>
 
 using namespace caixas;
@@ -74,6 +75,32 @@
         caixas.push_back({lista.ValueAt(linha, id), lista.ValueAt(linha, item), lista.ValueAt(linha, expedido),
                           lista.ValueAt(linha, produto).toString(), lista.ValueAt(linha, numero).toString()});
     return caixas;
+}
+
+// The rows (0-based, in list order) that show the boxes with these keys. A box that has left the
+// list since its key was noted is not found and has no row in the result.
+QList<int> linhasDasCaixas(const db::Query& lista, const QSet<QString>& ids)
+{
+    const int id = lista.FieldByName(QStringLiteral("ID_ITEM_PEDIDO_LOTE"))->Index();
+    // RecordCount reads every row first, so boxes beyond the rows shown so far are found too.
+    const int total = lista.RecordCount();
+    QList<int> linhas;
+    for (int linha = 0; linha < total; ++linha)
+        if (ids.contains(lista.ValueAt(linha, id).toString()))
+            linhas.push_back(linha);
+    return linhas;
+}
+
+// Leaves exactly these boxes selected in the grid and the list on the first of them. They are
+// looked up by key because the row numbers change when other boxes leave the list.
+void selecionaCaixas(db::Query& lista, ui::DbGrid& grade, const QSet<QString>& ids)
+{
+    const QList<int> linhas = linhasDasCaixas(lista, ids);
+    // The record moves before the rows are selected, so the selection set last is the one that
+    // stands. Record numbers start at 1, grid rows at 0.
+    if (!linhas.isEmpty())
+        lista.SetRecNo(linhas.first() + 1);
+    grade.SetSelectedRows(linhas);
 }
 
 } // namespace
@@ -146,7 +173,8 @@
 
 // Runs the checks first, then moves, recomputes and records inside one unit of work, and reloads
 // both lists whether that succeeds or fails. Boxes whose product no item of the other order takes
-// stay where they are and are reported at the end, while the others still move.
+// stay where they are, while the others still move; at the end they are reported and left selected
+// in the grid of the side they are on, ready for another attempt.
 void TF_ExportacaoProdutosExpedidos::transfere(bool origemParaDestino)
 {
     // From here on the direction lives in these two references; the rest of the method speaks of
@@ -196,6 +224,9 @@
     const QString linkDe = *de.link;
     const QString linkPara = *para.link;
     QString recusados;
+    // The keys of the refused boxes. A refused box keeps its row and so its key, which finds it
+    // again in the reloaded list.
+    QSet<QString> caixasRecusadas;
     de.lista->DisableControls();
     // Used on both the normal and the failing path, so the controls disabled above are enabled
     // again either way. Both lists are reopened because a moved box leaves one and appears in the
@@ -238,6 +269,8 @@
                     else if (caixa.produto != ultimoRecusado)
                         recusados += QLatin1Char('\r') + caixa.produto;
                     ultimoRecusado = caixa.produto;
+                    // Every refused box is noted, also one whose product the text already names.
+                    caixasRecusadas.insert(caixa.id.toString());
                 } else {
                     move.ParamByName(QStringLiteral("id_item_pedido_lote"))->Value = caixa.id;
                     move.ParamByName(QStringLiteral("seq_item_pedido_destino"))->Value =
@@ -292,6 +325,9 @@
     // The lists are reloaded before the message, so the user reads the refusals with the current
     // boxes on screen.
     depois();
-    if (!recusados.isEmpty())
+    if (!recusados.isEmpty()) {
+        // The message names products only; the selection shows which boxes were refused.
+        selecionaCaixas(*de.lista, *de.grade, caixasRecusadas);
         ui::MessageDlg(recusados, ui::mtInformation, {ui::mbOK});
-}
+    }
+}
